When a pattern spans several lines, the RegexError for a bad pattern gives an offset but not the line from which it is counted, so the number can point to the wrong place. When a step-by-step search fails inside ICU, the message names the pattern and the status, but not how far into the text the search had got. Both messages should give the location: the line and nearby pattern text for errors after the first line, and the starting offset and text length for a failed search step. Bad-pattern messages for first-line errors should stay as they are.

The Regex constructor passes a UParseError named where to icu::RegexPattern::compile and then prints only where.offset. ICU documents that field as counted from the start of the line whenever where.line is at least 1. For an error on the first line this equals the offset into the whole pattern, so the present message is right. From the second line on, "at offset 4" reads like a position in the pattern but is a position in a line that the message does not mention. The program builds its gap syntax with FreeSpacing, so patterns laid out over several lines are probably common here.

The search side loses information in a similar way. Both next() and nextFrom() call throwOnFailure with the fixed text "matching failed", so the exception carries the pattern and the ICU status name. A status such as U_REGEX_STACK_OVERFLOW depends on the text as much as on the pattern. In a long text the useful question is which stretch the matcher was working on, and the message does not answer it.

For the compile error, everything I need is already in where. Besides line and offset, ICU fills preContext and postContext with short, NUL-terminated excerpts on either side of the error. I could instead convert line and offset into one absolute offset, but that means repeating ICU's rules for what counts as a line break, and a reader would still have to count characters through a multi-line pattern. Naming the line and quoting the excerpts is simpler and easier to use. I join the two excerpts with a "<here>" mark and call simplified() on the result, so line breaks and indentation become single blanks and the quoted part stays on one line.

Suppose ICU reports line 3 and offset 4, with a preContext of a line break, two blanks and "b", and a postContext of ")", a line break, two blanks and "c". Today the location part reads "at offset 4". With the change it reads: at line 3, offset 4 near "b<here>) c". If where.line is 1 or less, the new helper returns "at offset" and the number, so the message for such an error keeps its exact wording. This also covers a failure for which ICU fills in no location, because where starts out zeroed.

For the search, the matcher cannot simply be asked for the position after a failure, since by then it has no current match to read. Search therefore has to remember the offset itself. I add stepStart_, which begins at 0, is set to from in nextFrom(), and moves to the end of each match found. Both methods finish through finishStep(), so the failure message and the bookkeeping stay in one place. On success the extra cost per step is one read of the match end, and the message string is only built when the status is a failure.

Take a text of 4000 units in which the last match ended at 120 and the next step overflows ICU's stack. Today the message is "matching failed", the pattern between slashes, and U_REGEX_STACK_OVERFLOW. With the change it starts with "matching failed from offset 120 of 4000", and the pattern and status follow as before. After an empty match ICU moves on before it searches again, so the offset is the end of the previous match and not necessarily the first position tried. That is precise enough to find the passage.

finishStep() needs the status as it stands after find() has run. If I nested the find() call in the argument list, the status could be copied too early and a failure would be missed. So found stays a separate constant, and the status is passed in a second statement. throwOnFailure itself needs no change, because the location fits into its what argument, which it copies into the exception text before the temporary string goes away.

The exception type and the conditions for throwing stay the same in these places; only the texts grow. A test should compile a bad pattern whose error lies on a later line and check for the line number and the "<here>" mark, and check that a bad one-line pattern still says "at offset" without a line. A second test could provoke a stack overflow after an earlier match and look for that match's end in the message. It still has to be checked that nothing compares the full "matching failed" text literally.

@@ -41,6 +41,22 @@
     // ICU warnings are not failures and pass through here.
     if (U_FAILURE(status))
         throw RegexError(std::string(what) + " /" + pattern.toStdString() + "/: " + u_errorName(status));
+}
+
+// Tells where compiling a pattern failed. ICU counts the offset from the start of the line, so an
+// error after the first line also gets its line number and the pattern text around it.
+std::string placeInPattern(const UParseError &where)
+{
+    const std::string offset = "offset " + std::to_string(where.offset);
+    if (where.line <= 1)
+        return "at " + offset;
+    // ICU ends both excerpts with a NUL. They can reach into the neighbouring lines; simplified()
+    // turns the line breaks and indentation into single blanks.
+    QString context(reinterpret_cast<const QChar *>(where.preContext));
+    context.append(QStringLiteral("<here>"));
+    context.append(QString(reinterpret_cast<const QChar *>(where.postContext)));
+    return "at line " + std::to_string(where.line) + ", " + offset + " near \"" +
+           context.simplified().toStdString() + "\"";
 }
 
 // One search over one text. The aliased input must outlive the matcher, so both live here.
@@ -62,8 +78,7 @@
         // ICU goes on from the end of the previous match and steps forward after an empty one, so
         // a loop over next() ends even for a pattern that matches nothing.
         const bool found = matcher_->find(status);
-        throwOnFailure(status, source_, "matching failed");
-        return found;
+        return finishStep(found, status);
     }
 
     bool nextFrom(qsizetype from)
@@ -71,9 +86,9 @@
         UErrorCode status = U_ZERO_ERROR;
         // Unlike next(), this resets the matcher first and then searches from the given index; the
         // text before it stays visible to lookbehind.
+        stepStart_ = from;
         const bool found = matcher_->find(int64_t(from), status);
-        throwOnFailure(status, source_, "matching failed");
-        return found;
+        return finishStep(found, status);
     }
 
     bool matchesWhole()
@@ -90,6 +105,21 @@
     RegexMatch match() const { return current().toMatch(); }
 
 private:
+    // Ends one search step. A failure names the offset the step started from; a match moves that
+    // offset to its own end, where the next step starts.
+    bool finishStep(bool found, UErrorCode status)
+    {
+        if (U_FAILURE(status)) {
+            const std::string what = "matching failed from offset " + std::to_string(stepStart_) + " of " +
+                                     std::to_string(text_.size());
+            throwOnFailure(status, source_, what.c_str());
+        }
+        if (found)
+            stepStart_ = matcher_->end(0, status);
+        return found;
+    }
+
+    qsizetype stepStart_ = 0;
     const QString &text_;
     icu::UnicodeString input_;
     const QString &source_;
@@ -233,8 +263,8 @@
     compiled_.reset(icu::RegexPattern::compile(aliasUnicode(pattern_), icuFlags(options), where, status));
     if (U_FAILURE(status)) {
         compiled_.reset();
-        throw RegexError("bad pattern /" + pattern.toStdString() + "/ at offset " + std::to_string(where.offset) +
-                         ": " + u_errorName(status));
+        throw RegexError("bad pattern /" + pattern.toStdString() + "/ " + placeInPattern(where) + ": " +
+                         u_errorName(status));
     }
 }
 
